Filling a spectrum or curve from an exchange series leaves traces of what the record held before. A reused spectrum starts from the old marks, half widths and arrived count. A reused curve likewise starts from the old markers and keeps its rate result and R. The operator also stays the earlier one when the series names an owner.

After a successful fill, the record should describe the series: no results from earlier points, and the series' owner as operator when it has one. Settings such as memo, colour, lamp and slit must stay, and a failed fill must still leave the record untouched.

Both fill functions begin by copying the whole record they are given: `CWaveSpectrum filled = spectrum` and `CKineSpectrum filled = curve`. They then set the grid, store the values and move the copy back over the caller's record. The copy makes a failed fill harmless, and I want to keep that property. The trouble is that the copy takes everything, including the fields that only meant something for the points about to be replaced.

For a spectrum, those fields are the marks, the half widths, the peak and valley counts, the fill cursor `nextIndex` and the number of points the instrument delivered, `arrived`. For a curve they are the markers with their counts, plus `rateResult` and `r`. The grid, the points and the curve's `count` are already written afresh, so they are not part of the problem. `allocatePoints()` might clear some of the private lists, which still has to be checked, but I don't want correctness to rest on that, and the rate fields are unlikely to be its concern.

The second half of the same problem is the operator. `seriesOf` puts the record's `operatorName()` into `series.owner`, so the mapping between the two is already settled in one direction. On the way back only the title is applied, and the owner is ignored. A record filled from a series by one operator therefore goes on naming whoever was in the record beforehand, beside values that person may never have measured.

A concrete curve shows it. Suppose the record has operator "A", `rateResult` 0.25 and `r` 0.98, and the series has owner "B", `firstX` 0, step 1 and eleven values. `lastX()` is 10, so `totalTime` becomes 10, and I assume `fullPointCount()` gives 11 for that grid. Today the fill succeeds with `count` 11, yet the record still reports 0.25, 0.98 and "A". With the change it reports 0, 1 and "B", where 0 and 1 are the values a default curve starts with.

A spectrum behaves the same way. Take one that was scanned with 301 points, so `arrived` is 301 and a mark may sit at index 250, and fill it with five values from 400 at step 1. The present copy carries the 301 and the mark into a five-point spectrum, where index 250 lies beyond the end of the points. Starting from an empty spectrum leaves `arrived` at 0 and the mark list empty before the new values go in.

I considered resetting the stale fields on the full copy. That works for the public ones, but the marks, half widths and markers are private and have no clearing function. The recompute functions for them want a threshold that the fill functions do not receive, and choosing one here would be wrong. Leaving the lists empty is honest: nothing has been evaluated yet, and whoever knows the threshold can recompute them.

The record classes do have ways to start a derived record, `copyAttributesFrom` and `derivedFrom`. Their declared lists cover name, colour, modified flag, grid, date text and slit, with the filter for spectra. They don't mention the memo, the operator or the lamp, and a curve would also need its wavelength and its rate range and factor. A fill replaces the data inside an existing record and does not create a derived one, so dropping those would be a new loss. I would have to supplement them field by field anyway, so I prefer one explicit list per record type in this file.

So I add two overloads of a local helper, `withoutMeasurement`, each of which starts from a default record and copies over only the settings. The three texts travel together by assigning the `RecordTexts` base, which is ordinary copyable data. For a curve, `beginTime`, `endTime`, `factor` and `printRate` are carried over, because they say how the rate is to be worked out and shown, while `rateResult` and `r` are outcomes and stay at their defaults. The grid is left out, since the fill functions set it straight afterwards.

The `acquiring` flag is carried over deliberately. It isn't a result of the old points, and clearing it silently would be a separate decision about filling a record during an acquisition. I keep today's value and leave that question alone.

For the cursor I follow what the curve already does with `count`. After the values are stored, the spectrum sets `nextIndex` to -1. The link moves the cursor below each point it stores, from the highest wavelength down, so -1 means that every point is present. A fresh spectrum starts at -1 too, but stating it after the allocation means the result does not depend on what `allocatePoints()` does with the cursor.

The owner gets the same treatment as the title: it is applied only when it is not empty. A series without an owner, which a plain two-column file probably produces, keeps the operator already in the record. `setOperatorName` bounds the text to its field, so a long owner needs no extra handling. The visible consequence is that importing a series with an owner now changes `operatorName()`, as intended. A failed fill still returns before the final move, so none of this reaches the caller's record in that case.

Tests should fill a record that has been used before, since a new one hides most of the problem. For a spectrum I would compute marks, set `arrived`, fill it with a shorter series and expect empty marks and half widths, `arrived` 0, `nextIndex` -1 and the series' owner, with memo, lamp and slit unchanged. For a curve I would preset the rate fields and expect 0 and 1 alongside the kept wavelength and rate range. One case with an empty owner and one with a mismatched grid would pin down the parts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts wavelength spectra and time-scan curves to evenly spaced exchange series and back. The
  * record's start and step go through decimalOf, so the series carries the round decimals that the
- * floats stand for. The fill functions work on a copy and commit it only when the series' point
- * count matches the record's grid and the points can be allocated, so a failed fill leaves the
- * record as it was.
+ * floats stand for. The fill functions build a new record from the settings of the given one and
+ * commit it only when the series' point count matches the record's grid and the points can be
+ * allocated, so a failed fill leaves the record as it was, and a successful one keeps no results of
+ * the points it replaced.
  */
 #include "core/scan/seriesconversion.h"
 
@@ -25,6 +26,43 @@
     if (written.ec == std::errc())
         std::from_chars(buffer, written.ptr, decimal);
     return decimal;
+}
+
+// A spectrum with the texts and settings of the given one but nothing of its measurement: points,
+// marks, half widths, fill cursor and arrived count are those of an empty spectrum. The grid is left
+// to the caller.
+CWaveSpectrum withoutMeasurement(const CWaveSpectrum &spectrum) {
+    CWaveSpectrum bare;
+    static_cast<RecordTexts &>(bare) = spectrum;
+    bare.name = spectrum.name;
+    bare.memo = spectrum.memo;
+    bare.colour = spectrum.colour;
+    bare.modified = spectrum.modified;
+    bare.acquiring = spectrum.acquiring;
+    bare.filter = spectrum.filter;
+    bare.lamp = spectrum.lamp;
+    bare.slit = spectrum.slit;
+    return bare;
+}
+
+// The same for a curve: the range and factor of the rate are settings and stay, the fitted rate and
+// its R belong to the old points and do not.
+CKineSpectrum withoutMeasurement(const CKineSpectrum &curve) {
+    CKineSpectrum bare;
+    static_cast<RecordTexts &>(bare) = curve;
+    bare.name = curve.name;
+    bare.memo = curve.memo;
+    bare.colour = curve.colour;
+    bare.modified = curve.modified;
+    bare.acquiring = curve.acquiring;
+    bare.wavelength = curve.wavelength;
+    bare.lamp = curve.lamp;
+    bare.slit = curve.slit;
+    bare.printRate = curve.printRate;
+    bare.beginTime = curve.beginTime;
+    bare.endTime = curve.endTime;
+    bare.factor = curve.factor;
+    return bare;
 }
 
 } // namespace
@@ -59,9 +97,9 @@
 }
 
 bool fillSpectrum(const EvenSeries &series, CWaveSpectrum &spectrum) {
-    // The grid is set on a copy, so a mismatch or a failed allocation returns false with the
-    // caller's spectrum untouched.
-    CWaveSpectrum filled = spectrum;
+    // The grid is set on a separate record, so a mismatch or a failed allocation returns false with
+    // the caller's spectrum untouched.
+    CWaveSpectrum filled = withoutMeasurement(spectrum);
     filled.start = static_cast<float>(series.firstX);
     filled.end = static_cast<float>(series.lastX());
     filled.step = static_cast<float>(series.step);
@@ -72,10 +110,15 @@
     // Overwrites the freshly allocated buffer with the series values, whose length was just
     // checked.
     filled.points() = series.y;
+    // No point is left to fill: the cursor stands below the first one.
+    filled.nextIndex = -1;
     if (!series.title.empty()) {
         filled.setSampleName(series.title);
         filled.name = series.title;
     }
+    // A series without an owner keeps the record's operator.
+    if (!series.owner.empty())
+        filled.setOperatorName(series.owner);
     spectrum = std::move(filled);
     return true;
 }
@@ -83,7 +126,7 @@
 bool fillCurve(const EvenSeries &series, CKineSpectrum &curve) {
     if (series.firstX != 0.0)
         return false; // a curve starts at time 0
-    CKineSpectrum filled = curve;
+    CKineSpectrum filled = withoutMeasurement(curve);
     filled.step = static_cast<float>(series.step);
     // The total time is the series' last x rounded to the nearest whole number; the count check
     // below then decides whether it fits.
@@ -97,6 +140,9 @@
         filled.setSampleName(series.title);
         filled.name = series.title;
     }
+    // As for a spectrum: without an owner the record's operator stays.
+    if (!series.owner.empty())
+        filled.setOperatorName(series.owner);
     curve = std::move(filled);
     return true;
 }
